The tests for damaged position files spoil a single record or tail at a time, so nothing pins down the load report when one file is damaged in several places. Please cover that: the intact records between the damaged ones must be kept, the report must give the first damage and the total of damaged bytes, and saving what was read must give a sound file. The damaged-tail cases should also check where the damage starts and that a loss is counted. The packed reader should be shown to refuse a file with a damaged record. This report is what users rely on after a recovery.

The damage tests work on one fault at a time. `DamagedRecordCostsOnlyItself` saves three races and spoils the second, first through its length field and then through each of its digits. The tail test appends one bad tail to two sound records. In both, the damage forms a single stretch, so the first damaged stretch and the sum of all stretches are the same thing.

That hides a class of mistakes. `TPositionLoad` describes `DamagedBytes` as all the unreadable bytes, `FirstDamage` as the offset of the first of them, and `LostRecords` as at least one per stretch. A loader that overwrote `DamagedBytes` at each new stretch, or moved `FirstDamage` to the latest one, would still pass a test with only one stretch. The need is therefore for files with two or more separate faults.

A concrete case shows the difference. A two-horse 1200 m line has 60 digits, so its record takes 4 length bytes and 30 packed bytes, 34 in total. With the present three races and the second one spoiled, the expected report is `FirstDamage` 34 and `DamagedBytes` 34. With five races and the second and fourth spoiled, the expected report is `FirstDamage` 34 and `DamagedBytes` 68, and the first, third and fifth lines remain. An overwritten sum would give 34 and a moved offset would give 102, so either mistake now fails.

The new test needs the same kind of line as the existing one, but the builder is a lambda local to `DamagedRecordCostsOnlyItself`. I could copy the lambda, but the two copies would then have to be kept in step for the byte arithmetic to hold. I prefer to lift it to a function beside `WriteAll`, named `TwoHorseRace`, with exactly the same text, so the existing test gets the same three lines as before.

The digit damage deserves the same treatment. The present loop picks byte `second + 4 + i / 2` and sets its high nibble to F for an even digit index or its low nibble for an odd one. I move this into `SpoilDigit`, which takes the start of the record as a parameter. For digit 20 of a race line, the first digit of the track code 17, the packed byte 0x17 becomes 0xf7. The record keeps its length and its key, and only one character stops being decimal.

I choose digit damage over length damage for the several-places test because it keeps the expectations simple. The existing loop already expects damage at any digit to cost exactly that record, and damage from digit 16 on to leave the race key readable. The new test can therefore also expect `FirstDamagedRace` to be the first 16 characters of the first spoiled line. Mixing in wrong lengths would exercise recovery of the next record, which the length cases already do.

The cases vary where the faults lie. Spoiling the first and last records covers both ends of the file, where `FirstDamage` must be 0 rather than a record offset further in. Spoiling the second and fourth leaves sound records on every side. Spoiling every other record gives three stretches. Two neighbours form one stretch of 68 bytes, and spoiling all five leaves an empty list with all 170 bytes counted as damaged.

`LostRecords` needs some care. Its description says it is an estimate from the size of the damaged bytes, with at least one record per stretch. For two neighbouring records the estimate is probably 2, but how it is computed would have to be checked in the loader, and a test should not fix more than the promise. I therefore give each case its number of stretches and require `LostRecords` to be at least that number. This still catches a counter that does not add up across stretches.

Recovery ends with a save of whatever was read, so the test does that too. It saves the loaded list to the same path, loads it again, and expects the same lines with `Damaged` false. When all five records are spoiled, the saved list is empty. An empty list gives 0 bytes, and such a file must load as no records and no damage.

The tail test already checks the records, the flag and the byte count, but not the position. Its two sound records take 6 and 5 bytes, so every tail starts at byte 11, whatever its size. Since the whole tail is lost, `FirstDamage` must equal `good.size()`. I add that check, and one that `LostRecords` is at least 1, because even a tail of two bytes is a stretch. An exact count would again rest on the estimate, so I avoid it.

`TPackedPositions::Read` has its own promise about damage: it returns false, and the line merges then take over. The refusals around the end of the splice test cover wrong order, a repeated key, a bare key and a missing file, but not a damaged record. The three stored lines there have 42 digits each, so their records take 25 bytes and start at bytes 0, 25 and 50. Spoiling each in turn shows that the refusal does not depend on the position of the record. If such a file were accepted, a splice would write the damage back as if it were sound.

For that loop I write to a separate file and use a fresh reader each time. The reader may map the file it opens, and rewriting a file in place under a live mapping is a hazard that this test has no reason to invite. A temporary reader releases the file before the next round. No existing check is loosened: the per-digit loop keeps its expectations, and only the construction of its input moves.

@@ -35,6 +35,21 @@
   file.write(bytes);
 }
 
+// The position line of a 1200 m race of two horses. r is the last digit of the race key and fills
+// the entries of the first horse, so lines of different r differ in both.
+QByteArray TwoHorseRace(char r) {
+  return QByteArray("202405120502061") + r + "120017" + "02" + "10" + QByteArray(16, r) + "20" +
+         QByteArray(16, '1');
+}
+
+// Turns digit i of the record starting at byte `start` into F, which no position line holds.
+void SpoilDigit(QByteArray& bytes, qsizetype start, qsizetype i) {
+  // The digits follow the 4-byte length. An even i is the high nibble of its byte, an odd i the
+  // low one.
+  char& byte = bytes[start + 4 + i / 2];
+  byte = static_cast<char>(i % 2 == 0 ? byte | 0xf0 : byte | 0x0f);
+}
+
 // Each test gets a fresh temporary directory, and Path names a file inside it.
 class PositionFileTest : public testing::Test {
 protected:
@@ -119,6 +134,8 @@
     EXPECT_EQ(load.Records, 2) << c.What;
     EXPECT_TRUE(load.Damaged) << c.What;
     EXPECT_EQ(load.DamagedBytes, c.Tail.size()) << c.What;
+    EXPECT_EQ(load.FirstDamage, good.size()) << c.What;
+    EXPECT_GE(load.LostRecords, 1) << c.What;
   }
 }
 
@@ -127,11 +144,7 @@
 TEST_F(PositionFileTest, DamagedRecordCostsOnlyItself) {
   // Each line is 16 + 6 + 2 + 18 + 18 = 60 digits, so a record takes 4 + 30 bytes and the second
   // one starts at byte 34.
-  const auto race = [](char r) {
-    return QByteArray("202405120502061") + r + "120017" + "02" + "10" + QByteArray(16, r) + "20" +
-           QByteArray(16, '1');
-  };
-  const TByteLines lines{race('1'), race('2'), race('3')};
+  const TByteLines lines{TwoHorseRace('1'), TwoHorseRace('2'), TwoHorseRace('3')};
   const QString path = Path("Position.dat");
   TPositionFile::SavePositions(lines, path);
   const QByteArray good = ReadAll(path);
@@ -163,11 +176,8 @@
   // named while its key still reads.
   for (qsizetype i = 0; i < lines[1].size(); ++i) {
     QByteArray bytes = good;
-    char& byte = bytes[second + 4 + i / 2];
-    // An even i sets its byte's high nibble to F and an odd i the low one, giving a non-decimal
-    // digit. The first 16 digits are the key, so only damage after them leaves the race name
-    // readable.
-    byte = static_cast<char>(i % 2 == 0 ? byte | 0xf0 : byte | 0x0f);
+    // The first 16 digits are the key, so only damage after them leaves the race name readable.
+    SpoilDigit(bytes, second, i);
     WriteAll(path, bytes);
     TByteLines list;
     const TPositionLoad load = TPositionFile::LoadPositions(list, path);
@@ -175,6 +185,50 @@
     EXPECT_EQ(load.FirstDamage, second) << i;
     EXPECT_EQ(load.DamagedBytes, 4 + lines[1].size() / 2) << i;
     EXPECT_EQ(load.FirstDamagedRace, i < 16 ? QByteArray() : lines[1].first(16)) << i;
+  }
+}
+
+// Several records of one file are damaged: the sound ones between them are kept, and the report
+// gives the first damage and the sum of all. Saving what was read makes the file sound again.
+TEST_F(PositionFileTest, DamageInSeveralPlacesIsSummedInOneReport) {
+  const TByteLines lines{TwoHorseRace('1'), TwoHorseRace('2'), TwoHorseRace('3'), TwoHorseRace('4'),
+                         TwoHorseRace('5')};
+  const QString path = Path("Position.dat");
+  TPositionFile::SavePositions(lines, path);
+  const QByteArray good = ReadAll(path);
+  const qsizetype recordSize = 4 + lines[0].size() / 2;
+  // Neighbouring damaged records make one stretch.
+  const struct {
+    const char* What;
+    QList<qsizetype> Spoiled;
+    qsizetype Stretches;
+  } cases[] = {{"first and last", {0, 4}, 2},
+               {"second and fourth", {1, 3}, 2},
+               {"every other one", {0, 2, 4}, 3},
+               {"two neighbours", {1, 2}, 1},
+               {"all", {0, 1, 2, 3, 4}, 1}};
+  for (const auto& c : cases) {
+    QByteArray bytes = good;
+    TByteLines kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // Digit 20 lies after the key, so the race can still be named.
+      if (c.Spoiled.contains(i)) SpoilDigit(bytes, i * recordSize, 20);
+      else kept.append(lines[i]);
+    }
+    WriteAll(path, bytes);
+    TByteLines list;
+    const TPositionLoad load = TPositionFile::LoadPositions(list, path);
+    EXPECT_EQ(list, kept) << c.What;
+    EXPECT_EQ(load.Records, kept.size()) << c.What;
+    EXPECT_TRUE(load.Damaged) << c.What;
+    EXPECT_EQ(load.FirstDamage, c.Spoiled.first() * recordSize) << c.What;
+    EXPECT_EQ(load.DamagedBytes, c.Spoiled.size() * recordSize) << c.What;
+    EXPECT_GE(load.LostRecords, c.Stretches) << c.What;
+    EXPECT_EQ(load.FirstDamagedRace, lines[c.Spoiled.first()].first(16)) << c.What;
+    TPositionFile::SavePositions(list, path);
+    TByteLines back;
+    EXPECT_FALSE(TPositionFile::LoadPositions(back, path).Damaged) << c.What;
+    EXPECT_EQ(back, kept) << c.What;
   }
 }
 
@@ -238,6 +292,15 @@
                                   TByteLines{race('2'), "2024051205020614"}}) {
     TPositionFile::SavePositions(lines, path);
     EXPECT_FALSE(file.Read(path)) << lines.join('|').constData();
+  }
+  // A damaged record is refused too, wherever it lies. The stored records are all of one size.
+  const QByteArray sound = packed(stored);
+  const qsizetype recordSize = sound.size() / stored.size();
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    QByteArray damaged = sound;
+    SpoilDigit(damaged, i * recordSize, 20);
+    WriteAll(Path("Damaged.dat"), damaged);
+    EXPECT_FALSE(TPackedPositions().Read(Path("Damaged.dat"))) << i;
   }
   EXPECT_FALSE(file.Read(Path("none.dat")));
 }
